The search grid never visits the last column of a picture that is 8, 16 or any larger power of two pixels wide when the width is its larger side. When the height is the larger side, it misses the top row instead, and a square picture of such a size loses both. A search that wants those pixels as starting points cannot ask for them. Let a negative `stepLimit` passed to `searchGridInit` request them: the usual walk first, then the missed row and column, again from coarse to fine. Limits of zero and above must keep their present walk.

The gap follows from the geometry of a level. `searchGridResetLevel` puts the first cell centre at `s / 2`, and neighbouring centres lie `s + 1` apart. The steps have the form 2^j - 1, so a cell's arms reach `s / 2` to each side of its centre and leave one coordinate uncovered between neighbouring cells. Coarser levels fill those holes, with one exception: grid coordinate `extent` itself. Its binary form is all ones, so it is never a centre and no arm ever reaches it. The walk therefore covers grid coordinates 0 to `extent - 1` on each axis.

Usually this does no harm, because the grid is larger than the picture and `xOffset` and `yOffset` centre it. It matters when the larger side of the bounds spans exactly `extent`. The offset formula `(xMax - n + xMin) / 2` then gives `xMin`, so coordinate `extent` falls on `xMax`, a real column of the picture. The same holds for `yMax`. At most one row and one column are lost, always on the high side, because the offset never exceeds the lower bound.

Take a picture 8 pixels wide and 3 high, with bounds 0 to 7 and 0 to 2. `extent` is 7, `xOffset` is 0 and `yOffset` is (2 - 7) / 2, which truncates to -2. The grid covers x from 0 to 6 and y from -2 to 4. All three rows are visited, but the pixels (7, 0), (7, 1) and (7, 2) never are, so 21 of 24 pixels come out.

The smallest square case is a 2 by 2 picture. `extent` is 1, both offsets are 0, and the only level has step 1 with a single position per cell. The walk returns (0, 0) and then reports status 2. Three of the four pixels are missing. That makes it a handy example, because the whole sequence can be checked by eye.

I do not want to repair this for everyone by enlarging the grid. A larger `extent` would change the offsets and therefore the order of every position on the affected pictures, and a search that stops at its first hit could then stop somewhere else. The scan context passes a limit of 1 and symbol reading passes only limits above 1, so those callers must keep the sequence they get today. The fuller walk has to be something a caller asks for.

The signature offers `stepLimit` for that. A negative limit has no sensible meaning as a step size, so it can carry the request without a new parameter or a new field in `SearchGrid`. I leave zero alone on purpose: it is a natural value for a limit that nobody has set, and such a grid should not start returning extra positions.

The extra positions come last, after the level with step 1. A caller that opts in sees exactly the sequence it would get otherwise, followed by the missed pixels. If neither the row nor the column at `extent` lies inside the bounds, `searchGridInit` leaves `minStep` as it is, and the negative limit has no further effect.

For the order along the border, the simplest choice is a straight run over the row and then the column. I prefer to keep the coarse-to-fine idea of the grid. Neighbouring pixels tend to lead a search to the same feature, and a search that ends early has then sampled the whole border instead of one end of it. The border therefore gets its own levels with the same sizes as the ordinary ones. Their cell centres cover coordinates 0 to `extent - 1` exactly once over all sizes.

Each border cell with centre c has two positions: grid coordinates (c, `extent`) on the row and (`extent`, c) on the column. The corner where the two lines meet belongs to neither series, so the coarsest border level, which has a single cell, carries it as a third position. No pixel is returned twice.

The state fits into the existing fields. Border levels use a negative step, from `-extent` up to -1, and a `minStep` of `-extent` marks a grid that wants them. When step 1 is finished on such a grid, the step becomes `-extent`. Integer division by two truncates towards zero, so the border steps shrink in magnitude and end at 0, the same final step as in the ordinary walk. The existing exhaustion test probably needs no change, since it treats step 0 as the end and compares the step with `minStep`.

Two calculations must stop assuming a positive step. `searchGridResetLevel` has to take the magnitude, and `searchGridAdvance` has to compute its spacing from the magnitude too. On the border, `cellY` is set to `extent`, so the existing cursor code finds no second row of cells and moves on to the next level by itself. For steps of zero and above, both calculations give the values they give now. Both places that halve the step now share one helper, so the switch to the border is decided in one spot.

Many border positions can lie outside the bounds on an elongated picture. In the 8 by 3 example, the row at `extent` maps to y = 5, above `yMax`, so everything on it is skipped, while the column contributes (7, 0), (7, 1) and (7, 2). A plain scan through the level is enough here, because all border levels together hold only `2 * extent + 1` positions and each costs a few comparisons. `searchGridCurrent` may still report status 1 if it is asked about such a position, as it does for ordinary levels. The bounds test at its end moves into a helper that both kinds of level use.

With a limit of -1, the 2 by 2 picture gives (0, 0), then (0, 1), (1, 0) and (1, 1), and then status 2. With a limit of 1 it still gives (0, 0) and then status 2. A 4 by 4 picture gives its present nine positions first. After them come (1, 3), (3, 1) and (3, 3) from the coarsest border level, and (0, 3), (3, 0), (2, 3) and (3, 2) from the last one, which makes sixteen distinct pixels.

Tests should pin those two sequences and the 8 by 3 case, where only the column is missing. They should also check that a picture without a missed border gives the same walk for -1 as for 1, and that a limit of 0 on a 4 by 4 picture still stops after nine positions. A one-pixel window away from the origin is worth a case as well. With both bounds at 5 the offsets are 4, the ordinary walk sees only (4, 4), which lies outside, and the border corner is what finally returns (5, 5).

@@ -138,8 +138,80 @@
     return false;
 }
 
+// The levels with a positive step reach the grid coordinates 0 to extent - 1
+// on both axes. The row and the column at coordinate `extent` are the border.
+// They have levels of their own, of the same sizes, which carry a negative
+// step (-extent up to -1) and follow step 1 when minStep is negative.
+bool onBorder(const SearchGrid& grid) {
+    return grid.step < 0;
+}
+
+// Distance between neighbouring cell centres of the current level.
+int64_t levelSpacing(const SearchGrid& grid) {
+    const int64_t s = grid.step;
+    return (s < 0 ? -s : s) + 1;
+}
+
+// True when the border row or the border column belongs to the picture. The
+// offsets never exceed the lower bounds, so only the upper ones matter.
+bool borderInsideBounds(const SearchGrid& grid) {
+    const int64_t column = static_cast<int64_t>(grid.xOffset) + grid.extent;
+    const int64_t row = static_cast<int64_t>(grid.yOffset) + grid.extent;
+    return column <= grid.xMax || row <= grid.yMax;
+}
+
+// Puts the cursor at the start of the level after the current one. The step
+// ends at 0 after step 1, or after border step -1 when the border is walked.
+void startNextLevel(SearchGrid& grid) {
+    if (grid.step == 1 && grid.minStep < 0) {
+        grid.step = -grid.extent;
+    } else {
+        grid.step /= 2;
+    }
+    searchGridResetLevel(grid);
+}
+
+// The position at grid coordinates (gx, gy), checked against the bounds.
+GridPosition positionAt(const SearchGrid& grid, int64_t gx, int64_t gy) {
+    const int64_t x = gx + grid.xOffset;
+    const int64_t y = gy + grid.yOffset;
+    const bool inside = x >= grid.xMin && x <= grid.xMax && y >= grid.yMin && y <= grid.yMax;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), inside ? 0 : 1};
+}
+
+// Position k of the border cell with centre c: 0 lies on the border row, 1 on
+// the border column, and 2, which only the coarsest border level has, is the
+// corner where the two meet.
+GridPosition borderPosition(const SearchGrid& grid, int64_t c, int32_t k) {
+    const int64_t line = grid.extent;
+    if (k == 0) return positionAt(grid, c, line);
+    if (k == 1) return positionAt(grid, line, c);
+    return positionAt(grid, line, line);
+}
+
+// The counterpart of seekInLevel for a border level. All border levels together
+// have only 2 * extent + 1 positions, so they are simply tried in turn.
+bool seekOnBorder(SearchGrid& grid) {
+    const int64_t spacing = levelSpacing(grid);
+    int32_t k = grid.positionIndex;
+    for (int64_t c = grid.cellX; c <= grid.extent; c += spacing) {
+        for (; k < grid.positionsPerCell; ++k) {
+            if (borderPosition(grid, c, k).status != 0) continue;
+            grid.cellX = static_cast<int32_t>(c);
+            grid.positionIndex = k;
+            return true;
+        }
+        k = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
+// stepLimit bounds the finest step from below; 0 and 1 both walk every level.
+// When the larger side of the bounds spans exactly `extent`, the levels miss
+// the last column, the last row or both. A negative stepLimit walks every
+// level and then visits those missed pixels too, again from coarse to fine.
 SearchGrid searchGridInit(const PixelImage& picture, int32_t stepLimit) {
     SearchGrid grid{};
     grid.xMin = imageAttribute(&picture, imgXMinScaled);
@@ -160,23 +232,32 @@
     grid.step = static_cast<int32_t>(n);
     grid.xOffset = static_cast<int32_t>((static_cast<int64_t>(grid.xMax) - n + grid.xMin) / 2);
     grid.yOffset = static_cast<int32_t>((static_cast<int64_t>(grid.yMax) - n + grid.yMin) / 2);
+    // A negative minStep lets the walk go on to the border levels.
+    if (stepLimit < 0 && borderInsideBounds(grid)) grid.minStep = -grid.extent;
     searchGridResetLevel(grid);
     return grid;
 }
 
 void searchGridResetLevel(SearchGrid& grid) {
-    const int64_t s = grid.step;
+    const int64_t s = levelSpacing(grid) - 1;  // the step without its sign
     grid.positionIndex = 0;
     // Kept in 64 bits until stored: a step of 2^31 - 1 must not overflow.
     grid.spacing = static_cast<int32_t>(static_cast<uint32_t>(s + 1));
-    grid.positionsPerCell = static_cast<int32_t>(2 * s - 1);
     grid.firstCentre = static_cast<int32_t>(s / 2);
     grid.cellX = grid.firstCentre;
-    grid.cellY = grid.firstCentre;
+    if (onBorder(grid)) {
+        // A single row of cells: with cellY at the extent no other row follows.
+        grid.positionsPerCell = (s == grid.extent) ? 3 : 2;
+        grid.cellY = grid.extent;
+    } else {
+        grid.positionsPerCell = static_cast<int32_t>(2 * s - 1);
+        grid.cellY = grid.firstCentre;
+    }
 }
 
 GridPosition searchGridCurrent(const SearchGrid& grid) {
     if (gridExhausted(grid)) return {-1, -1, 2};
+    if (onBorder(grid)) return borderPosition(grid, grid.cellX, grid.positionIndex);
     const int64_t k = grid.positionIndex;
     const int64_t last = static_cast<int64_t>(grid.positionsPerCell) - 1;
     const ArmShape arm = armShape(grid);
@@ -190,17 +271,14 @@
         const int64_t j = k - arm.h;
         dy = (j < arm.q) ? j - arm.q : arm.h - j;
     }
-    const int64_t x = grid.cellX + dx + grid.xOffset;
-    const int64_t y = grid.cellY + dy + grid.yOffset;
-    const bool inside = x >= grid.xMin && x <= grid.xMax && y >= grid.yMin && y <= grid.yMax;
-    return {static_cast<int32_t>(x), static_cast<int32_t>(y), inside ? 0 : 1};
+    return positionAt(grid, grid.cellX + dx, grid.cellY + dy);
 }
 
 GridPosition searchGridAdvance(SearchGrid& grid) {
     if (gridExhausted(grid)) return {-1, -1, 2};
 
     // One step of the plain walk ...
-    const int64_t spacing = static_cast<int64_t>(grid.step) + 1;
+    const int64_t spacing = levelSpacing(grid);
     grid.positionIndex += 1;
     if (grid.positionIndex >= grid.positionsPerCell) {
         grid.positionIndex = 0;
@@ -213,8 +291,7 @@
             if (nextY <= grid.extent) {
                 grid.cellY = static_cast<int32_t>(nextY);
             } else {
-                grid.step /= 2;
-                searchGridResetLevel(grid);
+                startNextLevel(grid);
             }
         }
     }
@@ -229,9 +306,9 @@
     // rows of cells, cells and arm segments that miss the bounds visits the
     // same positions in the same order as stepping through each of them.
     while (!gridExhausted(grid)) {
-        if (seekInLevel(grid)) return searchGridCurrent(grid);
-        grid.step /= 2;
-        searchGridResetLevel(grid);
+        const bool found = onBorder(grid) ? seekOnBorder(grid) : seekInLevel(grid);
+        if (found) return searchGridCurrent(grid);
+        startNextLevel(grid);
     }
     return {-1, -1, 2};
 }
